Picking an operator from the "Lista" of the operators editor means scrolling. Each row starts with its padded number, so typing a name, or a short number, on the list finds nothing.

Typing there should narrow the list to the operators whose name contains the text, in either case, or whose number starts with it, with the first one current. Backspace takes back one character and Delete the whole search. A character that would leave no operator is ignored. The status bar shows the search and how many match, then the usual count once the search or the list ends. A tooltip on the rows explains it.

The list of operators is filled in apriLista with one QListWidgetItem per record. The text of each item is the number padded to five places, two blanks and the name. That layout lines up well in a fixed-width font, but it is the only thing the keyboard can work with. An operator who knows the name they want still has to walk down the rows until they see it.

Qt does offer type-ahead on an item view: a printable key goes to keyboardSearch, which compares the typed text with the start of the display text. Here the display text starts with padding for any number shorter than five digits. A letter therefore never matches, because no row starts with a letter, and a short number does not match either, because its row starts with a blank.

Take three operators: 1 ADMIN, 7 Maria and 12 Marco. The row of operator 7 reads as four blanks, the digit 7, two blanks and Maria. Under the present lines, typing m leaves the current row where it is, and so does typing 7. The feature looks as if it is there, because the list accepts the keys, yet it does nothing for the texts people would type.

With the new lines, typing m keeps all three, since ADMIN also contains an m, and ma leaves Maria and Marco. After mar the status bar reads "Ricerca : mar   (2 di 3)", and one more c leaves only Marco with "(1 di 3)". Typing 1 instead leaves operators 1 and 12, and 12 leaves only Marco. Enter then has the wanted row current, because the first match is made current after each change.

The cheapest alternative is to put the name first in the row text, so that Qt's own search works. That changes what the user reads, loses the aligned number column and still cannot find a surname in the middle of a name. It also stops any search by number. I keep the row text exactly as it is and give the search its own data instead.

A second alternative is to keep all items and hide the ones that do not match. Then the current row can be a hidden one, and keys such as Home and End probably need special handling so that they do not land on it. Rebuilding the list from the matching rows avoids the question: whatever the list holds can be chosen, and its own navigation keys keep working without help. These lists are small, so clearing and refilling on a key press costs nothing that matters.

The search needs a little state: the complete set of rows and the text typed so far. Both belong to one opening of the list, so I put them in a small QObject, RicercaLista, whose parent is the list. It disappears when the list is deleted, and the next opening starts with an empty search. It also installs itself as an event filter on the list, separately from the window's own eventFilter, so the focus handling of the boxes is not involved. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter takes only what belongs to the search. Enter and Tab carry no printable character, so they pass through, and listaSopra still opens the current row as its declaration promises. Backspace and Delete are taken only while a search is active. A blank typed before anything else is passed on as today, since as a first character it would match nearly any name with two words. Printable characters combined with Ctrl or Alt are left alone too.

A character that matches nothing needs a decision. Showing an empty list would leave Enter with nothing to open and the user with a blank area. I prefer to ignore that character: the search text, the rows and the status bar stay as they were. In the example, typing x after marc changes nothing. This also bounds the length of the search, because it can never outgrow a name or a number that exists.

Rows have to be added as they are read, not collected first and shown at the end. The present loop creates each item before it calls moveNext, so a database error halfway leaves the rows already read in the list. aggiungi stores the row and shows it at once, which keeps that behaviour. The item itself gets the same text, the same number under Qt::UserRole and the same background as before, so whatever handles the chosen row, probably through that role, finds what it finds now. The only addition is the tooltip.

The status bar is the natural place to show what has been typed, since the list has no box of its own. Today its text is built inside CONTA_OPERATORI. I move that text into testoConta, because it is now needed in two further places: when the search becomes empty again and when the list closes. chiudiLista writes it from conta_, without touching the table, so closing the list cannot fail on a database error. When no search took place, it writes the count that is probably already showing.

The search message puts user text into a format string, so I use the form of arg that takes several strings at once. With chained calls, a name containing a percent sign and a digit could be taken for a placeholder by the next call. The callback that writes the message captures the window, which is the parent of the list, and it runs only from a key press on that list.

Some limits are acceptable. A name that contains a digit also matches that digit, so an operator 2 called CASSA 5 is listed before operator 5 when 5 is typed. Wiping the search makes the first row current again and does not return to the row that was current earlier. The search is created only after the check for an empty table, so a list without rows behaves as it does now.

Tests should pin down the visible behaviour. With the three operators above, mar should leave two rows with the first current, and Enter should then load operator 7. A refused character should leave the row count and the status text alone, Backspace should widen the list by one step, and Delete should bring back all the rows and the usual count. Closing the list during a search should restore the count text, and reopening it should show every operator. One more check should confirm that the row text is still the padded number followed by the name.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ask.h"
 #include "clsdigit2txt.h"
@@ -53,6 +57,112 @@
 // The buttons are 40 high, so their row ends at 340 and stays clear of the status bar, which
 // starts at 380 - 24 = 356.
 constexpr int kRigaPulsanti = 300;
+
+// What the status bar says when no search is under way.
+QString testoConta(int quanti)
+{
+    return QStringLiteral("  Operatori presenti : ") + QString::number(quanti);
+}
+
+// The rows of the open list and the search typed on it. The list widget holds only the rows that
+// match, so its own navigation keys cannot reach any other. Being a child of the list, this object
+// goes with it, and the next opening starts with no search.
+class RicercaLista : public QObject {
+public:
+    // Runs after each change of the search; an empty testo means that all the rows are back.
+    using Cambiata = std::function<void(const QString& testo, int trovati, int totale)>;
+
+    RicercaLista(QListWidget* lista, Cambiata cambiata)
+        : QObject(lista), lista_(lista), cambiata_(std::move(cambiata))
+    {
+        lista_->installEventFilter(this);
+    }
+
+    // The row is shown at once, so the rows read before a database error stay in the list.
+    void aggiungi(qint64 numero, const QString& nome)
+    {
+        righe_.push_back(Riga{numero, nome});
+        mostra(righe_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == lista_ && e->type() == QEvent::KeyPress && tasto(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Riga {
+        qint64 numero;
+        QString nome;
+    };
+
+    // The name matches anywhere, the number only from its first digit: "1" finds 1 and 12, not 21.
+    static bool corrisponde(const Riga& r, const QString& testo)
+    {
+        return r.nome.contains(testo, Qt::CaseInsensitive) || QString::number(r.numero).startsWith(testo);
+    }
+
+    void mostra(const Riga& r)
+    {
+        // The number is padded to five places, so 7 and 12 line up in the fixed-width font.
+        // Passing lista_ adds the row and makes the list its owner.
+        auto* riga = new QListWidgetItem(QStringLiteral("%1").arg(r.numero, 5) + QStringLiteral("  ") + r.nome,
+                                         lista_);
+        // The number travels with the row as data, so the choice does not depend on how the text
+        // is laid out.
+        riga->setData(Qt::UserRole, r.numero);
+        riga->setBackground(kBianco);
+        riga->setToolTip(QStringLiteral("Digitare il nome o il numero per cercare"));
+    }
+
+    // True means that the key belongs to the search and the list never sees it.
+    bool tasto(QKeyEvent* k)
+    {
+        const int key = k->key();
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            if (testo_.isEmpty())
+                return false;
+            // Backspace takes back the last character, Delete the whole search.
+            cerca(key == Qt::Key_Delete ? QString() : testo_.left(testo_.size() - 1));
+            return true;
+        }
+        const QString t = k->text();
+        if (t.size() != 1 || !t.at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // A blank at the start would match nearly any name of two words.
+        if (testo_.isEmpty() && t.at(0) == QLatin1Char(' '))
+            return false;
+        cerca(testo_ + t);
+        return true;
+    }
+
+    // A text that matches no row is refused: the earlier search and its rows stay.
+    void cerca(const QString& testo)
+    {
+        std::vector<Riga> trovate;
+        for (const Riga& r : righe_) {
+            if (corrisponde(r, testo))
+                trovate.push_back(r);
+        }
+        if (trovate.empty())
+            return;
+        testo_ = testo;
+        lista_->clear();
+        for (const Riga& r : trovate)
+            mostra(r);
+        // Enter opens the current row, so the first match is ready to be chosen.
+        lista_->setCurrentRow(0);
+        cambiata_(testo_, static_cast<int>(trovate.size()), static_cast<int>(righe_.size()));
+    }
+
+    QListWidget* lista_;
+    Cambiata cambiata_;
+    std::vector<Riga> righe_; // every row read, in the order of the table
+    QString testo_;           // the search typed so far
+};
 
 } // namespace
 
@@ -189,7 +299,7 @@
         Archivio.OP->moveLast();
         conta_ = Archivio.OP->recordCount();
     }
-    statusBar_->showMessage(QStringLiteral("  Operatori presenti : ") + QString::number(conta_));
+    statusBar_->showMessage(testoConta(conta_));
 }
 
 // Code entry: only the number box stays usable, and with mostrato_ false numeroValido() answers -1
@@ -521,6 +631,8 @@
     occupato_ = false;
 }
 
+// Shows the stored operators to pick one. Typing on the list narrows it by name or number; see
+// RicercaLista.
 void F_OPERATORI::apriLista()
 {
     // Child of the window, placed over its controls. With "Lista" at x 570 it is 560 wide and ends
@@ -549,17 +661,17 @@
     }
     db::Cursor* c = Archivio.OP.get();
     c->moveFirst();
+    // The list owns the search. The three values go into the message in one arg() call, so a typed
+    // "%2" is not taken for a placeholder.
+    auto* ricerca = new RicercaLista(lista_, [this](const QString& testo, int trovati, int totale) {
+        if (testo.isEmpty())
+            statusBar_->showMessage(testoConta(conta_));
+        else
+            statusBar_->showMessage(QStringLiteral("  Ricerca : %1   (%2 di %3)")
+                                        .arg(testo, QString::number(trovati), QString::number(totale)));
+    });
     while (!c->eof()) {
-        const qint64 id = c->number(QStringLiteral("IdOp"));
-        // The number is padded to five places, so 7 and 12 line up in the fixed-width font.
-        // Passing lista_ adds the row and makes the list its owner.
-        auto* riga = new QListWidgetItem(QStringLiteral("%1").arg(id, 5) + QStringLiteral("  ") +
-                                             c->text(QStringLiteral("Nome")),
-                                         lista_);
-        // The number travels with the row as data, so the choice does not depend on how the text
-        // is laid out.
-        riga->setData(Qt::UserRole, id);
-        riga->setBackground(kBianco);
+        ricerca->aggiungi(c->number(QStringLiteral("IdOp")), c->text(QStringLiteral("Nome")));
         c->moveNext();
     }
 }
@@ -569,6 +681,8 @@
 void F_OPERATORI::chiudiLista()
 {
     qz::rilasciaVista(lista_);
+    // A search may have left its own text in the status bar.
+    statusBar_->showMessage(testoConta(conta_));
 }
 
 void F_OPERATORI::listaDoppioClick(QListWidgetItem* riga)
